The staging tests hold a single stage at a time and publish a stage that contains one small file. They do not check several stages held in one parent, a sweep run without a report callback, a publish onto a path where a file stands, or a nested file written in pieces through the library's own output calls. Please cover these cases, because they are where a mistake would delete a live run's work or lose its output. When creating a stage fails in the sweep and publish tests, the failure should also show the library's reason.

The contract of the staging functions is about several runs: a sweep removes the folders that nobody holds and leaves the rest. The present sweep test exercises that with one real stage, `live`, next to folders made by hand under names such as `.orv-11-22-0`. The publish test likewise has one `stage` variable and creates its second stage only after the first has been ended. So these tests never put two genuine holds side by side in one parent.

That matters because some mistakes only show with more than one hold. A sweep that decides once for the whole parent, or that stops at the first held folder it meets, can look correct while `live` is the only real stage. With three stages and one of them released, such a sweep either removes too much or misses the released one.

I therefore want a test that creates three stages in one parent, sweeps while all are held, and then releases them one by one with a sweep after each release. The first sweep must give an empty list. Each later sweep must give exactly one entry, namely the stage just released, and the stages still held must keep their file.

To make the entries distinguishable, I give the three stages files of 1, 2 and 3 bytes. The release order is the index sequence 1, 2, 0, so the expected reports are 2 bytes, then 3 bytes, then 1 byte, each with `removed` as 1. Releasing in creation order would be weaker, since a sweep that, once any hold has ended, simply takes the oldest folder would then pass.

I considered releasing two stages at once and comparing a list of two entries. That would tie the test to the order in which the sweep visits names, and the names of real stages are chosen by the library. Releasing one at a time avoids any assumption about that order, and it also checks that a folder already swept does not appear again.

The parent for this test is `runs/today/parent` below the scratch folder, and none of its three levels exists beforehand. The library promises to create missing parents, so the first creation has to make all of them while the next two find them in place. This costs nothing extra and covers both situations in one loop.

The second gap is the callback. The tests collect their results through `sweep`, which returns the list of `Swept` entries and so needs a report every time. The library declares that the report may be null, and a caller that only wants the cleanup would rely on that. A separate short test passes null for both the report and its data, then checks the disk: the dead folder with its nested file is gone, while the held stage and a folder called `other` remain.

The publish test has two gaps of its own. It refuses a target where a folder stands, with the message "a folder is never replaced", but it does not try a target where a file stands. The library says the target must not exist, which covers files as well. I add a `taken.bin` containing "a file", expect 1 from `orv_stage_publish`, and read the file back to make sure that its content survives the refusal.

I place that second refusal before the successful publish on purpose. The same stage then has to survive two refused attempts and still be published as `out`. The comment there speaks of one refused publish, so it has to become plural. Since the loop runs with `durable` as 0 and as 1, both values get the new check without further work.

The other gap there is the content. Today the stage holds only `f` with the text "x", written by the test helper `write_bytes`, so the flush and publish never meet a file that went through the library's output calls. I add `sub/big.bin`, written as a piece of 3000 bytes and a piece of 5 bytes, with `orv_file_progress` between them and `orv_file_written` before the close. After publishing, `out/sub/big.bin` must read back as the two pieces joined, which is 3005 bytes. A lost second piece would give 3000 bytes and fail, whereas the present check on `out/f` would still see "x" and pass.

Those output calls belong in a helper, because the file has to be closed even if a write fails, and an assertion in the middle of the test body would leave it open. `write_output` keeps a running `ok`, always closes once the file has been created, and returns a single result for the test to assert. The progress call returns nothing, so the helper cannot check it beyond the content that follows.

With more stages being created, the way creation is checked also deserves attention. The sweep test prints `why` when `orv_stage_create` fails, but the publish test passes `&why` and compares the result with 0 without printing it. A failure there would only say that 1 is not 0, although the library has supplied a text naming the folder and the system's reason. I move creation into `hold_stage`, which prints the reason and frees it, and use it in both existing tests as well as the new ones. It returns a `bool` so that the caller can still stop with `ASSERT_TRUE` instead of using a stage without a path.

The bare folder name is the other thing that several tests need. The sweep test now computes it by cutting off the lengths of `d.path` and "/parent/". For a parent `/tmp/x/parent` and a stage `/tmp/x/parent/.orv-1-2-0`, that leaves `.orv-1-2-0`. `stage_name` takes the parent and cuts its length plus one, which gives the same name for the same input and also works for the deeper parent. The comparisons that use `live_name` therefore mean what they mean today.

I leave out killing a process that holds a stage. It is the most realistic way for a hold to end, but it needs a program that creates a stage and waits, and these tests run the library inside their own process. Releasing with `orv_stage_end` and 0 leaves the folder and its content behind, which is the state that the next sweep has to deal with. All the new expectations rest on the documented contract and on behaviour that the present checks already rely on, so they should hold with the library as it stands.

@@ -38,13 +38,39 @@
   return seen;
 }
 
+// Creates a stage in parent and holds it; a failure shows the library's reason, and the caller
+// stops on false.
+bool hold_stage(const std::string &parent, OrvStage *stage) {
+  char *why = nullptr;
+  int failed = orv_stage_create(parent.c_str(), stage, &why);
+  EXPECT_EQ(failed, 0) << (why ? why : "");
+  free(why);
+  return failed == 0;
+}
+
+// The bare folder name of a stage made in parent, as the sweep reports it.
+std::string stage_name(const OrvStage &stage, const std::string &parent) {
+  return std::string(stage.path).substr(parent.size() + 1);
+}
+
+// Writes a new file in two pieces through the library's own output calls. Once created, the file
+// is closed even when a write fails.
+bool write_output(const std::string &path, const std::string &first, const std::string &rest) {
+  OrvFile file = orv_create_new(path.c_str());
+  if (file == ORV_NO_FILE) return false;
+  bool ok = orv_write_all(file, first.data(), first.size()) == 0;
+  if (ok) orv_file_progress(file, first.size());
+  ok = ok && orv_write_all(file, rest.data(), rest.size()) == 0;
+  ok = ok && orv_file_written(file, first.size() + rest.size()) == 0;
+  return orv_close_file(file) == 0 && ok;
+}
+
 }  // namespace
 
 TEST(Stage, SweepRemovesOnlyFoldersNobodyHolds) {
   ScratchDir d;
   OrvStage live;
-  char *why = nullptr;
-  ASSERT_EQ(orv_stage_create((d / "parent").c_str(), &live, &why), 0) << (why ? why : "");
+  ASSERT_TRUE(hold_stage(d / "parent", &live));
   ASSERT_TRUE(write_bytes(std::string(live.path) + "/kept.bin", "live"));
   // Dead runs' folders, by the name rule: nested content counts, empty ones too.
   ASSERT_EQ(orv_mkdirs((d / "parent/.orv-11-22-0/romfs/a").c_str()), 0);
@@ -63,9 +89,7 @@
   bool linked = make_link(d / "target", d / "parent/.orv-8-9-10");
   ASSERT_TRUE(make_dir(d / "target"));
 
-  // Cuts the scratch path and "/parent/" off, leaving the bare folder name that the callback
-  // reports.
-  std::string live_name = std::string(live.path).substr(d.path.size() + std::string("/parent/").size());
+  std::string live_name = stage_name(live, d / "parent");
   // The held folder must be missing from the list altogether, not listed with removed as 0.
   EXPECT_EQ(sweep(d / "parent"),
             (std::vector<Swept>{{".orv-11-22-0", 1024, 1}, {".orv-4294967295-7-9999", 0, 1}}));
@@ -86,6 +110,50 @@
   EXPECT_EQ(sweep(d / "missing"), std::vector<Swept>{});
 }
 
+TEST(Stage, StagesInOneParentAreSweptOneByOneAsTheirHoldsEnd) {
+  ScratchDir d;
+  // No level of this parent exists yet: the first creation makes them, the others find them.
+  std::string parent = d / "runs/today/parent";
+  OrvStage stages[3];
+  std::vector<std::string> names;
+  for (OrvStage &stage : stages) {
+    ASSERT_TRUE(hold_stage(parent, &stage));
+    names.push_back(stage_name(stage, parent));
+    // 1, 2 and 3 bytes, so that the reported size also tells the stages apart.
+    ASSERT_TRUE(write_bytes(std::string(stage.path) + "/f", std::string(names.size(), 'x')));
+  }
+  EXPECT_EQ(sweep(parent), std::vector<Swept>{});
+
+  // Not in the order of creation: the hold alone decides, not the age. One release per sweep
+  // keeps the expected lists free of any order among the names.
+  const size_t order[] = {1, 2, 0};
+  for (size_t i : order) {
+    orv_stage_end(&stages[i], 0);
+    EXPECT_EQ(sweep(parent), (std::vector<Swept>{{names[i], i + 1, 1}}));
+    EXPECT_FALSE(entry_exists(parent + "/" + names[i]));
+    // An ended stage has a null path; the others are still held.
+    for (const OrvStage &held : stages) {
+      if (held.path) {
+        EXPECT_TRUE(entry_exists(std::string(held.path) + "/f"));
+      }
+    }
+  }
+}
+
+TEST(Stage, SweepWithoutAReportRemovesTheSameFolders) {
+  ScratchDir d;
+  OrvStage live;
+  ASSERT_TRUE(hold_stage(d / "parent", &live));
+  ASSERT_EQ(orv_mkdirs((d / "parent/.orv-11-22-0/romfs").c_str()), 0);
+  ASSERT_TRUE(write_bytes(d / "parent/.orv-11-22-0/romfs/a.bin", "dead"));
+  ASSERT_TRUE(make_dir(d / "parent/other"));
+  orv_stage_sweep((d / "parent").c_str(), nullptr, nullptr);
+  EXPECT_FALSE(entry_exists(d / "parent/.orv-11-22-0"));
+  EXPECT_TRUE(is_folder(live.path));
+  EXPECT_TRUE(is_folder(d / "parent/other"));
+  orv_stage_end(&live, 1);
+}
+
 TEST(Stage, PublishedStageIsTheTargetAndEndingRemovesAFailedOne) {
   ScratchDir d;
   // Each durable value gets its own parent, p0 or p1, so "taken" and "out" from the first pass
@@ -93,21 +161,29 @@
   for (int durable : {0, 1}) {
     std::string parent = d / ("p" + std::to_string(durable));
     OrvStage stage;
-    char *why = nullptr;
-    ASSERT_EQ(orv_stage_create(parent.c_str(), &stage, &why), 0);
+    ASSERT_TRUE(hold_stage(parent, &stage));
     ASSERT_TRUE(write_bytes(std::string(stage.path) + "/f", "x"));
+    // A nested file in two pieces, which must arrive whole in the published folder.
+    const std::string first(3000, 'a'), rest(5, 'b');
+    ASSERT_TRUE(make_dir(std::string(stage.path) + "/sub"));
+    ASSERT_TRUE(write_output(std::string(stage.path) + "/sub/big.bin", first, rest));
     EXPECT_EQ(orv_stage_flush(&stage), 0);
     ASSERT_TRUE(make_dir(parent + "/taken"));
     EXPECT_EQ(orv_stage_publish(&stage, (parent + "/taken").c_str(), durable), 1)
         << "a folder is never replaced";
-    // The refused publish above must leave the stage intact, since the same one is published here
+    ASSERT_TRUE(write_bytes(parent + "/taken.bin", "a file"));
+    EXPECT_EQ(orv_stage_publish(&stage, (parent + "/taken.bin").c_str(), durable), 1)
+        << "a file is never replaced";
+    EXPECT_EQ(read_bytes(parent + "/taken.bin"), "a file");
+    // The refused publishes above must leave the stage intact, since the same one is published here
     // under a free name.
     EXPECT_EQ(orv_stage_publish(&stage, (parent + "/out").c_str(), durable), 0);
     orv_stage_end(&stage, 0);
     EXPECT_EQ(read_bytes(parent + "/out/f"), "x");
+    EXPECT_EQ(read_bytes(parent + "/out/sub/big.bin"), first + rest);
     EXPECT_TRUE(sweep(parent).empty());
 
-    ASSERT_EQ(orv_stage_create(parent.c_str(), &stage, &why), 0);
+    ASSERT_TRUE(hold_stage(parent, &stage));
     // Copied before the end call, which resets stage.path to null.
     std::string path = stage.path;
     ASSERT_TRUE(write_bytes(path + "/f", "x"));
